A sprite whose frame reaches past the edge of its image is drawn with texture coordinates outside 0 to 1, so its overhang shows whatever the renderer makes of them. The overhang should stay empty, while the rest of the picture keeps its place and scale, also when the sprite is stretched or flipped. A frame with no area on its image should draw nothing.

In draw, u0, u1, vTop and vBottom are the frame rectangle's edges divided by the image's width and height. Nothing limits them, although Canvas documents texture coordinates as running from 0 to 1 over the texture. The quad always covers the whole content rectangle. When a frame overhangs its image, the result therefore depends on how the renderer samples outside the texture, probably as a smeared edge row or a repeated picture. SpriteFrame accepts any rectangle, so such a frame can reach this code. Whether the sheet loader already rejects some of them still has to be checked, but frames are also built directly.

Clamping only the texture coordinates is the obvious short fix, but it is wrong: the part that does lie on the image would be stretched across the full content size. Shrinking the frame or the content size is no better, because the content size becomes the frame's size when a frame is shown, and games probably place things by it. So I leave both alone and shorten only the quad. I measure how many image pixels the frame overhangs on each side, limit the texture coordinates to the image, and take the same overhang off the quad after scaling it by content units per image pixel.

Take an image 100 pixels wide and a frame from x 80 with width 40, shown at content width 40. Today u0 is 0.8, u1 is 1.2 and the quad spans x 0 to 40. With the change, cutRight is 20, u1 is 1 and the quad spans 0 to 20, which leaves the right half empty. At content width 80 the scale is 2, so the quad spans 0 to 40. Vertically, in an image 100 pixels high, a frame from y -10 with height 30 gives a vTop of -0.1 today. It becomes 0, and 10 pixels are taken off the top of the quad, because image y runs down while node y runs up.

Flips need care. Today swapping the texture coordinates is enough, because the quad fills the whole content. Once the quad can be shorter, the empty margin has to change sides together with the picture, so each flip also swaps the two overhangs on its axis. In the first example, flipping in x puts the quad at 20 to 40. A frame that lies wholly off the image has nothing to show, so draw returns early. The same comparison catches a frame of zero width or height, which would otherwise make the new scale divide by zero. Such a frame gets a quad today and gets none afterwards.

For a frame inside its image every overhang is exactly 0, so the quad is still the full content rectangle and the texture coordinates are the same quotients as before. I compute the quad's width by subtracting overhangs rather than from the clamped edges, so that fractional frame origins add no rounding there. Tests should pin down an inside frame, an overhang on each side, a stretched sprite, both flips with an overhang, and a frame wholly off the image that draws no quad.

@@ -2,9 +2,12 @@
  * Builds sprites from a frame, a cached frame name or an image file, and draws the shown frame as
  * one textured quad. The named and file set-ups end in initWithFrame, which stores the frame
  * through showFrame and then runs the node's own set-up. Drawing stretches the frame over the
- * node's content size, so changing that size scales the picture without touching the frame.
+ * node's content size, so changing that size scales the picture without touching the frame. Any
+ * part of a frame that lies outside its image stays empty.
  */
 #include "engine/core/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/core/Canvas.h"
@@ -99,18 +102,32 @@
     if (w <= 0 || h <= 0) return;
     // The frame rectangle is in image pixels with y down: the node's bottom edge is the
     // rectangle's lower (larger y) edge.
-    float u0 = r.minX() / w, u1 = r.maxX() / w;
+    // The cuts are how far the frame reaches past each edge of the image, in image pixels.
+    float cutLeft = std::max(0.0f, -r.minX()), cutRight = std::max(0.0f, r.maxX() - w);
+    float cutTop = std::max(0.0f, -r.minY()), cutBottom = std::max(0.0f, r.maxY() - h);
+    // No part of the frame lies on the image, or the frame has no area.
+    if (cutLeft + cutRight >= r.size.width || cutTop + cutBottom >= r.size.height) return;
+    float u0 = std::max(r.minX(), 0.0f) / w, u1 = std::min(r.maxX(), w) / w;
     // In an image 100 pixels high, a rectangle from y 20 with height 30 gives vTop 0.2 and vBottom
     // 0.5.
-    float vTop = r.minY() / h, vBottom = r.maxY() / h;
-    // Swapping texture coordinates mirrors the picture while the quad's corners stay where they
-    // are.
-    if (flippedX_) std::swap(u0, u1);
-    if (flippedY_) std::swap(vTop, vBottom);
+    float vTop = std::max(r.minY(), 0.0f) / h, vBottom = std::min(r.maxY(), h) / h;
+    // Swapping texture coordinates mirrors the picture; the empty margins change sides with it.
+    if (flippedX_) {
+        std::swap(u0, u1);
+        std::swap(cutLeft, cutRight);
+    }
+    if (flippedY_) {
+        std::swap(vTop, vBottom);
+        std::swap(cutTop, cutBottom);
+    }
     const Size s = contentSize();
+    // Content units per image pixel: the margins stretch as the picture does.
+    const float sx = s.width / r.size.width, sy = s.height / r.size.height;
+    const Rect shown(cutLeft * sx, cutBottom * sy, s.width - (cutLeft + cutRight) * sx,
+                     s.height - (cutTop + cutBottom) * sy);
     // The texture coordinates must follow the order of corners(): bottom-left, bottom-right,
     // top-right, top-left.
-    canvas.drawQuad(image, nodeToWorld.corners({0, 0, s.width, s.height}),
+    canvas.drawQuad(image, nodeToWorld.corners(shown),
                     {Vec2{u0, vBottom}, Vec2{u1, vBottom}, Vec2{u1, vTop}, Vec2{u0, vTop}},
                     displayedColor(), displayedOpacity());
 }
